The drop-down tests should guard more firmly against accidental choices, because a choice starts a new game. Today Escape is tried only on a freshly opened list, never after a step to another entry. Opening by mouse click and replacing the entries from the program are not tried in the closed-list tests, and a moved index shows up only through the text. I want those cases covered, the wheel checked notch by notch, and a chosen entry checked by its reported index too. Existing checks must stay, and the widget itself must not change.

The rule these tests protect is that DropDown changes its choice only when the user chooses in the open list. DropDown's own description gives the reason: a choice starts a new game, which must never happen by accident. The tests already check the wheel, a row of keys, Escape and Enter. What they observe is narrow, though, and some ordinary ways of using the list are not exercised at all.

The clearest gap is Escape. The present test opens the list with Space and sends Escape to the view straight away. At that moment the highlight still stands on "Easy", which is also the current entry. The check that nothing was chosen therefore cannot tell a list that discards a highlighted entry from a list that would accept it. The interesting case is a user who steps to another entry, changes their mind and presses Escape.

Here is a concrete fault that gets through today. Suppose each step in the open list called setCurrentIndex at once. In the present test Escape follows no step, so currentText stays "Easy". Later Down moves the index to "Medium", Return reports one activated signal, and the text is "Medium" as expected, so every check passes. With the new case, Space and Down are followed directly by a check that the text is still "Easy" and that the index has not moved. That check fails, because the text is already "Medium".

The second weakness is the signal being watched. The tests spy only on QComboBox::activated, which reports choices made by the user. A move of the index made in code emits currentIndexChanged and not activated, so today such a move is visible only through currentText at the moment the text is compared. I want a second spy on currentIndexChanged, so that a step that is made and then undone before the comparison still leaves a trace.

Both spies belong in the fixture, because each ClosedList test needs at least one of them and the tests currently build the same activated spy for themselves. They have to be declared after the list, since members are initialised in order and the spies take its address. Filling the list in SetUp can move the index before a test begins, so SetUp has to clear both spies once the event loop has turned. Otherwise a count of zero would depend on how the list is filled.

With the spies in the fixture, one helper can state that nothing was chosen: the text is "Easy" and both counts are zero. I prefer this to repeating three expectations after every input, because then no test can forget one of them. The cost is that gtest reports the helper's line when it fails. SCOPED_TRACE in the wheel and key loops still tells which input was at fault.

Key presses need a helper as well. At present each test decides whether a key goes to the list or to its view, and usually turns the event loop afterwards. A helper that picks the view while the popup is visible, and the list otherwise, matches where a user's key would land. It has one trap: if the popup failed to open, a following Return would go to the closed list and open it. So I keep an ASSERT_TRUE on isOpen after each Space, and add the one that is missing before the already shown entry is chosen.

For the wheel I keep the sequence of two notches down and three up, but check after each notch instead of once at the end. A plain QComboBox goes from "Easy" through "Medium" to "Hard", then back through "Medium" and "Easy" to "Trivial". The present test does catch that, because the end text differs and activated has fired. It only reports the total, however. The new check already fails at the first -120, where the text would be "Medium", so the failure points at the notch that caused it. The popup is also checked to be closed after each notch.

The key loop keeps its table of presses, including M, H, Left and Right, which must not open the list. The activated count is now looked at after each press instead of only after the loop, and a final check stays after the loop. The counts are deliberately not reset between presses, so a choice made while hidePopup closes the list is noticed at the next check.

DropDown is documented to open on a click, and a click is the most common way to open a list, so it deserves a case of its own. I send a left click to the middle of the widget, require the popup to be open, and check that nothing was chosen. Then Escape closes it, again without a choice. I stay away from clicking an entry in the popup, because Qt probably ignores a mouse release that comes soon after opening, and a test of that would depend on timing.

The abandoned step needs a second half. After Escape the list is opened again, and one step up is followed by Return. Starting from "Easy" this gives "Trivial", at index 1. If the popup had kept the abandoned highlight on "Medium", the same keys would give "Easy" at index 2. Stepping up rather than down also tries the direction that the present test never chooses in.

For an accepted choice I also want to check what the signal carries. Today the test checks that activated fired once and that the text is "Medium". Code that reacts to the signal probably uses its index, so the test should expect 3 there, and exactly one index change. When "Medium" is chosen a second time, activated goes to 2 while currentIndexChanged stays at 1. That turns the difference already described in the comment into a check.

Finally, setEntries is called by the program, so it must not look like a choice. One case passes the same five entries with "Hard" as the value, and then two entries with "Solved". The texts must follow, the count must be 2, and activated must stay at zero. I do not check currentIndexChanged here, because the index may legitimately move, and whether DropDown holds that signal back is not something this test should settle.

None of this needs a change in DropDown: the expectations rest on its documented behaviour and on how QComboBox treats highlighting, Escape and Enter. No new include is needed either, since QSignalSpy and QTest are already used here. The size tests have a different subject, so I leave them alone. The point to verify when the suite runs is the mouse click on the platform the tests use, because that is the one input these tests have not sent before.

@@ -29,6 +29,9 @@
         list.show();
         list.setFocus();
         turnEventLoop();
+        // Filling the list may have moved its index; the tests count from here.
+        chosen.clear();
+        changed.clear();
     }
     void TearDown() override {
         list.hidePopup();
@@ -36,26 +39,43 @@
     }
     // The view sits in the popup, so it is visible only while the list is open.
     bool isOpen() const { return list.view()->isVisible(); }
+    // Sends a key where a user's would go: to the view while the list is open, else to the list.
+    void sendKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QWidget* target = &list;
+        if (isOpen()) {
+            target = list.view();
+        }
+        QTest::keyClick(target, key, modifiers);
+        turnEventLoop();
+    }
+    // Still "Easy", and not by way of another entry: `changed` counts a step even when a later
+    // one takes it back.
+    void expectNothingChosen() const {
+        EXPECT_EQ(list.currentText(), "Easy");
+        EXPECT_EQ(chosen.count(), 0);
+        EXPECT_EQ(changed.count(), 0);
+    }
 
     DropDown list;
+    // Choices made by the user, and moves of the current index, whoever makes them.
+    QSignalSpy chosen{&list, &QComboBox::activated};
+    QSignalSpy changed{&list, &QComboBox::currentIndexChanged};
 };
 
 TEST_F(ClosedList, TheWheelChangesNothing) {
-    QSignalSpy chosen(&list, &QComboBox::activated);
-    // Two notches down and three up do not cancel out: a plain QComboBox would go from "Easy" to
-    // "Hard" and back past it to "Trivial", so the text check below would notice.
+    // Checked after each notch, so a failure names the notch that moved the list. A plain
+    // QComboBox would go down from "Easy" to "Hard" and then up to "Trivial".
     for (const int delta : {-120, -120, 120, 120, 120}) {
         QWheelEvent wheel(QPointF(5, 5), list.mapToGlobal(QPointF(5, 5)), {}, {0, delta},
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        SCOPED_TRACE(delta);
         QCoreApplication::sendEvent(&list, &wheel);
-    }
-    EXPECT_EQ(list.currentText(), "Easy");
-    EXPECT_EQ(chosen.count(), 0);
-    EXPECT_FALSE(isOpen());
+        expectNothingChosen();
+        EXPECT_FALSE(isOpen());
+    }
 }
 
 TEST_F(ClosedList, KeysOpenItWithoutChoosing) {
-    QSignalSpy chosen(&list, &QComboBox::activated);
     struct Press {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -72,50 +92,90 @@
           Press{Qt::Key_M, {}, false}, Press{Qt::Key_H, {}, false}, Press{Qt::Key_Left, {}, false},
           Press{Qt::Key_Right, {}, false}}) {
         SCOPED_TRACE(press.key);
-        QTest::keyClick(&list, press.key, press.modifiers);
-        turnEventLoop();
+        sendKey(press.key, press.modifiers);
         EXPECT_EQ(isOpen(), press.opens);
-        EXPECT_EQ(list.currentText(), "Easy");
-        // Closed again so that the next key meets a closed list; the spy keeps counting across all
-        // the presses.
+        expectNothingChosen();
+        // Closed again so that the next key meets a closed list; the spies keep counting across
+        // all the presses.
         list.hidePopup();
         turnEventLoop();
     }
-    EXPECT_EQ(chosen.count(), 0);
+    expectNothingChosen();
+}
+
+TEST_F(ClosedList, AClickOpensItWithoutChoosing) {
+    QTest::mouseClick(&list, Qt::LeftButton);
+    turnEventLoop();
+    ASSERT_TRUE(isOpen());
+    expectNothingChosen();
+    sendKey(Qt::Key_Escape);
+    EXPECT_FALSE(isOpen());
+    expectNothingChosen();
 }
 
 TEST_F(ClosedList, TheOpenListChoosesWithEnterAndEscapeClosesWithoutChoosing) {
-    QSignalSpy chosen(&list, &QComboBox::activated);
-    QTest::keyClick(&list, Qt::Key_Space);
-    turnEventLoop();
+    sendKey(Qt::Key_Space);
     // Stops here if the popup did not open, since the keys below go to its view and would prove
     // nothing.
     ASSERT_TRUE(isOpen());
-    QTest::keyClick(list.view(), Qt::Key_Escape);
-    turnEventLoop();
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(chosen.count(), 0);
-
-    QTest::keyClick(&list, Qt::Key_Space);
-    turnEventLoop();
+    sendKey(Qt::Key_Escape);
+    EXPECT_FALSE(isOpen());
+    expectNothingChosen();
+
+    sendKey(Qt::Key_Space);
     ASSERT_TRUE(isOpen());
     // The open list starts at the current entry, so one step down from "Easy" reaches "Medium".
-    QTest::keyClick(list.view(), Qt::Key_Down);
-    QTest::keyClick(list.view(), Qt::Key_Return);
-    turnEventLoop();
+    sendKey(Qt::Key_Down);
+    sendKey(Qt::Key_Return);
     EXPECT_FALSE(isOpen());
     ASSERT_EQ(chosen.count(), 1);
+    // The signal carries the index of "Medium", and the index moved there in one go.
+    EXPECT_EQ(chosen.first().first().toInt(), 3);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(list.currentText(), "Medium");
 
     // Choosing the entry already shown is a choice too.
-    QTest::keyClick(&list, Qt::Key_Space);
-    turnEventLoop();
-    QTest::keyClick(list.view(), Qt::Key_Return);
-    turnEventLoop();
+    sendKey(Qt::Key_Space);
+    ASSERT_TRUE(isOpen());
+    sendKey(Qt::Key_Return);
     // The count is cumulative: one choice from before and one now. QComboBox::activated reports a
     // choice even when the index stays the same, unlike currentIndexChanged.
     EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(list.currentText(), "Medium");
+}
+
+TEST_F(ClosedList, AStepThatEscapeAbandonsIsForgotten) {
+    sendKey(Qt::Key_Space);
+    ASSERT_TRUE(isOpen());
+    // A step in the open list moves its highlight, not the choice.
+    sendKey(Qt::Key_Down);
+    EXPECT_TRUE(isOpen());
+    expectNothingChosen();
+    sendKey(Qt::Key_Escape);
+    EXPECT_FALSE(isOpen());
+    expectNothingChosen();
+
+    // Opened again, the list starts from "Easy" and not from the abandoned "Medium", so one step
+    // up reaches "Trivial".
+    sendKey(Qt::Key_Space);
+    ASSERT_TRUE(isOpen());
+    sendKey(Qt::Key_Up);
+    sendKey(Qt::Key_Return);
+    EXPECT_FALSE(isOpen());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().first().toInt(), 1);
+    EXPECT_EQ(list.currentText(), "Trivial");
+}
+
+TEST_F(ClosedList, EntriesSetByTheProgramAreNoChoice) {
+    // First the same entries with another value, then other entries.
+    list.setEntries({"Solved", "Trivial", "Easy", "Medium", "Hard"}, "Hard");
+    EXPECT_EQ(list.currentText(), "Hard");
+    list.setEntries({"Solved", "Easy"}, "Solved");
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.currentText(), "Solved");
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST(DropDownSize, EveryEntryFitsInTheWidthItAsksFor) {
